The write fault tests leave parts of the host's fault behaviour unpinned. No case covers a WritePrinter call that answers TRUE but takes fewer bytes than asked, or a full disk whose remaining room is used up by two files together. A write to a disk with no room left, the single failure before space is freed, and a failing WritePrinter are checked for FALSE but not for their error code. Cover the two missing situations and check those three error codes, because callers choose between retrying, continuing and reporting based on these answers.

The cases here check the injected faults that other tests rely on, so what they leave unchecked can drift without any failure. Two kinds of gap stand out. Some failures are checked for FALSE and a byte count but not for the reason, and two documented behaviours have no case at all: the byte limit on WritePrinter and a disk budget that spans several files.

The first missing reason is in the full-disk case. The second failing WriteFile stores 4 bytes and is checked for ERROR_DISK_FULL, but the third call, which asks for 1 byte and stores 0, is checked only for FALSE and the count. Adding a GetLastError comparison alone would prove little, because the preceding failure has already left ERROR_DISK_FULL as the thread's last error. I therefore call SetLastError(NO_ERROR) before the third call. If that call failed without setting a code, the check would then see 0 instead of 112, the value of ERROR_DISK_FULL.

In the case where space is freed, setDiskFullAfter(3, 1) makes an 8-byte write fail after storing 3 bytes, and the following 5-byte write succeeds. The present lines check the 3 and the final size of 8, but not the cause of the failure. An ERROR_DISK_FULL check next to the count is enough. The same applies to the failing WritePrinter: setWritePrinterFails is documented to answer ERROR_WRITE_FAULT, so I compare the last error right after the 3-byte call and before EndDocPrinter can change it. I do not check the written count there, because the documentation says that nothing is written but does not spell out what the call stores in the count.

The disk budget is documented as covering every file, so an implementation that counted per handle would be wrong. The new case opens two files, sets the budget to 12 and writes 8 bytes to the first. The second file then asks for 8 bytes and must fail after 4, leaving sizes of 8 and 4. With a separate budget per file, the second write would succeed with 8 bytes, so the case tells the two behaviours apart. I also check the error code of that failure, since it is the first one in the case.

The short write matters most to product code, because WritePrinter answers TRUE and only the count shows that data remains. With a limit of 2, a 5-byte call over "abcde" must succeed with 2 bytes written. After the limit is lifted, the case sends the remaining 3 bytes from bytes + 2, as a correct caller would. The job must then hold the five letters once and in order, with nothing counted as discarded.

That case also pins a detail of the call record. The writes member of a job holds the count asked of each call, not the count taken, so the expected record is 5 and 3. If the host recorded the accepted counts instead, the record would be 2 and 3, and the comparison would fail. A comment next to the expectation says this, because 5 and 3 add up to 8 while the job holds only 5 bytes, which looks like a mistake at first sight.

A second printer case needs the same preparation as the existing one: install the sample device, open the printer and start a RAW document. I move those steps into the fixture as startJob instead of copying them. The alternative is a helper that returns the handle, as create does, but ASSERT macros need a void function, and switching to EXPECT would weaken checks that are fatal today. So startJob takes a HANDLE pointer and keeps both assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the case before any write. The existing case keeps the same printer, document name and datatype.

I considered a loop that resends until all bytes are taken with the limit still in place. It resembles real callers more closely, but it hides the individual counts behind its own logic, and a host that took 1 byte a call could still satisfy it. Two explicit calls show exactly which bytes each one takes, and they also show that nullopt removes the limit. I leave out combining the limit with discarded output, because the documentation does not say how the two settings interact.

State carried between cases needs some care. The disk case with two files ends with its budget used up and does not clear it, but the fixture's SetUp calls host::resetAll, which is documented to end every disk injection. The short-write case lifts its own limit as part of what it checks. I place both before the existing printer case, so neither runs after setWritePrinterFails(true) in the default order.

The comment at the top of the file has to change as well. It names the full disk, the call record and the null printer, which would no longer describe the contents once short writes have a case. I mention short and failed WritePrinter calls there. Everything I use is declared by headers that are already included, so no include changes, and the expected values follow from the documented behaviour of the host functions.

@@ -1,5 +1,5 @@
 // tests/platform/write_fault_test.cpp - the host's write faults: a full disk under
-// WriteFile, the WritePrinter call record and the null printer
+// WriteFile, short and failed WritePrinter calls, their record and the null printer
 
 #include "host/file.h"
 #include "host/sample_device.h"
@@ -25,6 +25,15 @@
     EXPECT_NE(f, INVALID_HANDLE_VALUE);
     return f;
   }
+
+  // Installs the sample printer, opens it and starts a RAW document on it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startJob(HANDLE* h) {
+    host::installSampleDevice();
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(host::kSamplePrinterName), h, nullptr));
+    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Null"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    ASSERT_NE(StartDocPrinterW(*h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  }
 };
 
 TEST_F(WriteFaultTest, FullDiskTakesWhatFitsThenFailsUntilCleared) {
@@ -38,7 +47,10 @@
   EXPECT_FALSE(WriteFile(f, data.data(), 10, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 4u);
+  // Cleared first, as the failure before has left the same code.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(WriteFile(f, data.data(), 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 0u);
   host::setDiskFullAfter(std::nullopt);
   ASSERT_TRUE(WriteFile(f, data.data(), 10, &written, nullptr));
@@ -54,18 +66,56 @@
   host::setDiskFullAfter(3, 1);
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(f, data.data(), 8, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(WriteFile(f, data.data(), 5, &written, nullptr));
   EXPECT_EQ(GetFileSize(f, nullptr), 8u);
   CloseHandle(f);
 }
 
+TEST_F(WriteFaultTest, FullDiskCountsTheBytesOfEveryFile) {
+  HANDLE first = create(u"C:\\first.bin");
+  HANDLE second = create(u"C:\\second.bin");
+  const std::vector<BYTE> data(8, 2);
+  // The first file takes 8 of the 12 bytes, which leaves 4 for the second.
+  host::setDiskFullAfter(12);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(first, data.data(), 8, &written, nullptr));
+  EXPECT_FALSE(WriteFile(second, data.data(), 8, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(GetFileSize(first, nullptr), 8u);
+  EXPECT_EQ(GetFileSize(second, nullptr), 4u);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+TEST_F(WriteFaultTest, ShortWritePrinterSucceedsAndTheRestCanFollow) {
+  HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startJob(&h));
+  char bytes[6] = "abcde";
+  DWORD written = 0;
+  // The short write answers TRUE; the count alone tells that 3 bytes remain.
+  host::setWritePrinterLimit(2);
+  ASSERT_TRUE(WritePrinter(h, bytes, 5, &written));
+  EXPECT_EQ(written, 2u);
+  host::setWritePrinterLimit(std::nullopt);
+  ASSERT_TRUE(WritePrinter(h, bytes + 2, 3, &written));
+  EXPECT_EQ(written, 3u);
+  EndDocPrinter(h);
+  ClosePrinter(h);
+
+  auto jobs = host::jobs(host::kSamplePrinterName);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(jobs[0].discardedBytes, 0u);
+  // writes holds what each call asked for, so the short write stands as 5 and not as 2.
+  EXPECT_EQ(jobs[0].writes, (std::vector<DWORD>{5, 3}));
+}
+
 TEST_F(WriteFaultTest, WritePrinterCallsAreRecordedAndDiscardedBytesCounted) {
-  host::installSampleDevice();
   HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(host::kSamplePrinterName), &h, nullptr));
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Null"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  ASSERT_NO_FATAL_FAILURE(startJob(&h));
   char bytes[6] = "abcde";
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(h, bytes, 2, &written));
@@ -74,6 +124,7 @@
   EXPECT_EQ(written, 5u);
   host::setWritePrinterFails(true);
   EXPECT_FALSE(WritePrinter(h, bytes, 3, &written));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
   EndDocPrinter(h);
   ClosePrinter(h);
 
